Several tests change environment variables such as HOME, XDG_DATA_HOME, TMPDIR and QT_QPA_PLATFORM, and put them back by writing the saved text. A variable that was unset before the test is set to an empty string afterwards. In the tests that restore in their last lines, a check that ends the test early leaves the changed value for the tests that follow. Every test that changes a variable should leave it exactly as it was found, whether set, empty or unset, and however the test ends. That guarantee should be tested too, so that one test cannot influence another.

The environment belongs to the whole test process, so a test that changes a variable has to hand it back in the state in which it found it. The tests here do this by hand: they call `qgetenv` for the old value, change the variable with `qputenv` or `qunsetenv`, and finally write the old value back with `qputenv`. That pattern has two weaknesses, and both come from the restoring lines themselves.

The first weakness is that `qgetenv` cannot tell the caller whether a variable was unset or set to an empty string in a way that survives `qputenv`. For an unset variable it returns a null `QByteArray`, and on Unix `qputenv` with an empty value makes the variable set but empty. An unset variable therefore comes back as an existing one with no text.

XDG_DATA_HOME is a good example, because many desktops leave it unset. Suppose it is unset when the per-user folder test for the remounted home starts. Under the present lines, `savedDataHome` is a null array, the test sets the variable to the temporary folder, and `qputenv("XDG_DATA_HOME", savedDataHome)` then leaves it as an empty string. `qEnvironmentVariableIsSet` answers false before the test and true after it. With the new lines, the same start ends in `qunsetenv`, so it answers false both times.

The second weakness is where the restoring lines stand. In the two `DataFolderTest` cases and in `PlatformChoiceTest` they follow the loop over the cases. A googletest `ASSERT_*` that fails returns from the test function at once, so it skips whatever follows. The loop in `ThePerUserFolderIsTheUsersAlone` probably contains such assertions, because it prepares folders before it checks anything. If one of them fails in a later round, HOME still names a home from an earlier round, in a temporary folder that has been removed by then. Later tests would then fail for a reason that has nothing to do with them.

The `SingleInstanceTest` fixture is already better placed, because it restores in its destructor, which runs after a failed assertion as well. It still has the first weakness: an unset XDG_RUNTIME_DIR or TMPDIR comes back empty. TMPDIR in particular is usually unset on Linux, so this fixture probably leaves an empty one behind on most machines.

Both weaknesses go away if one small object remembers a variable and restores it in its destructor. I call it `KeptVariable`. Its constructor records the name, whether the variable is set, and its value. Its destructor writes the value back if the variable was set and removes the variable if it was not. The destructor runs when the scope is left, whether at the closing brace or through an early return.

I record the set state with `qEnvironmentVariableIsSet` instead of deducing it from the saved value. The tempting shortcut is to unset the variable whenever the saved array is empty, but that only turns the fault around: a variable that was deliberately set to an empty string would come back unset. Testing `isNull()` on the array would probably work, but it relies on a distinction that most `QByteArray` operations ignore, including `==`. An explicit flag says what is meant.

Another possibility is to repair each test on its own with an `if` around its `qputenv`. That would fix the unset case, but it would repeat the same branch for every variable and would still leave the restoring code after the assertions. A fixture for every test that touches the environment would solve that, but these tests change different variables, and a local object states the variable right where it is changed. The tests go on calling `qputenv` and `qunsetenv` themselves, because wrapping those calls as well would add an interface without making anything safer.

One test needs more than restoration at the end of the scope. The remounted home test sets XDG_DATA_HOME only while `QtDataFolder` is constructed, and restores it before the rest of the test runs. This order matters, because `QtDataFolder` is meant to find a held folder again by its name, and a variable that still pointed there could hide a fault in that. So `KeptVariable` has a public `putBack()`, which the destructor also uses. Calling it twice is harmless, because it writes the same recorded state again.

That test also saves and restores HOME, although the lines between the two change only XDG_DATA_HOME. I keep only the variable that is changed. If HOME was set, nothing is different, and if it was unset, the test no longer creates an empty one.

In the fixture, the order of the members decides the order of the clean-up. Members are destroyed in reverse order of declaration, so the two kept variables stand after `dir`. XDG_RUNTIME_DIR and TMPDIR are then restored before the temporary folder that they point into is removed, which is the order the present destructor gives. The values are also recorded before the constructor body changes them, because member initialisers run before the body. The hand-written destructor then has nothing left to do.

Moving the restoration to the end of the scope means that in `DataBesideTheProgramIsUsedWhereverItIs` the stick is unmounted while HOME still names the test's home. `umount2` takes the path it is given and does not consult the environment, so this makes no difference. The checks inside the loops stay as they are, and so do the values that the program sees during them.

The new object needs tests of its own, because a mistake in it would be silent: the other tests would pass and only leak. One test goes through the three initial states, unset, empty and set to `before`, and for each of them lets the scope either change the variable or remove it. After the scope it compares both `qEnvironmentVariableIsSet` and the value. The first comparison is the essential one, since `qgetenv` yields arrays that compare equal for unset and empty. With the present technique, the unset state would give true where false is expected.

A second test pins down `putBack()`. It starts from `before`, changes the value to `changed`, puts it back, and expects `before` while the scope is still open. It then changes the value to `changed again` and expects `before` after the scope, which shows that an early call does not disarm the destructor. Both tests use a variable name of their own and remove it at the end, so they do not disturb any variable that Qt or the program reads.

@@ -54,6 +54,87 @@
 #undef explicit
 
 namespace {
+
+// Puts an environment variable back as it was found (set, empty or unset), however the test that
+// changes it ends.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable() { putBack(); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // For a test that needs the variable changed only for a part of its scope.
+    void putBack() const
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(KeptVariableTest, IsLeftSetEmptyOrUnsetAsItWas)
+{
+    const char* const name = "SITEWARDEN_TEST_VARIABLE";
+    const struct
+    {
+        const char* what;
+        const char* before; // nullptr: unset
+    } cases[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"set", "before"},
+    };
+    for (const auto& c : cases) {
+        for (const bool removed : {false, true}) {
+            if (c.before) {
+                qputenv(name, c.before);
+            } else {
+                qunsetenv(name);
+            }
+            {
+                const KeptVariable kept(name);
+                if (removed) {
+                    qunsetenv(name);
+                } else {
+                    qputenv(name, "changed");
+                }
+            }
+            // The value alone does not tell an empty variable from an unset one.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before != nullptr) << c.what;
+            EXPECT_EQ(qgetenv(name), QByteArray(c.before)) << c.what;
+        }
+    }
+    qunsetenv(name);
+}
+
+TEST(KeptVariableTest, CanBePutBackBeforeItsScopeEnds)
+{
+    const char* const name = "SITEWARDEN_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+        kept.putBack();
+        EXPECT_EQ(qgetenv(name), "before");
+        qputenv(name, "changed again");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
+}
 
 TEST(QtSettingsStoreTest, KeepsTextValuesInTheUsersIniFile)
 {
@@ -212,11 +293,11 @@
 TEST(QtDataFolderTest, FindsThePerUserFolderAgainOnAHomeMountedAgain)
 {
     QTemporaryDir root;
-    const QByteArray savedHome = qgetenv("HOME"), savedDataHome = qgetenv("XDG_DATA_HOME");
+    const KeptVariable keptDataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.path()));
     QtDataFolder folder("/usr/lib/sitewarden/sitewarden");
-    qputenv("XDG_DATA_HOME", savedDataHome);
-    qputenv("HOME", savedHome);
+    // From here on the folder is to be found again without the variable's help.
+    keptDataHome.putBack();
     const QByteArray location = QFile::encodeName(root.path()) + "/Sitewarden";
     ASSERT_EQ(folder.location(), location);
     const QString path = folder.filePath("Email.dta");
@@ -312,7 +393,8 @@
         {"a write-protected stick with files", root + "/stick", stick ? root + "/stick" : QByteArray()},
         {"not there (yet)", root + "/gone", root + "/gone"},
     };
-    const QByteArray savedHome = qgetenv("HOME"), savedDataHome = qgetenv("XDG_DATA_HOME");
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptDataHome("XDG_DATA_HOME");
     qputenv("HOME", home);
     qunsetenv("XDG_DATA_HOME");
     for (const auto& c : cases) {
@@ -320,8 +402,6 @@
             EXPECT_EQ(asUser(false, c.program).path, c.expected) << c.what;
         }
     }
-    qputenv("HOME", savedHome);
-    qputenv("XDG_DATA_HOME", savedDataHome);
     if (stick) {
         ::umount2(root + "/stick", MNT_DETACH);
     }
@@ -347,7 +427,8 @@
         {"a file in its place", "file", user, "", DataFolderRule::Problem::NotAFolder},
         {"another user's", "dir", 0, "", DataFolderRule::Problem::OtherOwner},
     };
-    const QByteArray savedHome = qgetenv("HOME"), savedDataHome = qgetenv("XDG_DATA_HOME");
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptDataHome("XDG_DATA_HOME");
     for (const auto& c : cases) {
         if (!root && c.owner != user) {
             continue;
@@ -386,8 +467,6 @@
             EXPECT_EQ(info.st_mode & 07777, 0755u) << c.what << ": another user's folder is left as it is";
         }
     }
-    qputenv("HOME", savedHome);
-    qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
 TEST(QtWindowPlacementTest, KeepOnTopChangesTheSameNativeWindowAndOnlyTopmostMoves)
@@ -466,18 +545,14 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
     }
-    ~SingleInstanceTest() override
-    {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTemporary);
-    }
 
     QTemporaryDir dir;
     const QString runtime
         = dir.path() + QStringLiteral("/a-runtime-folder-with-a-name-long-enough-to-fill-the-address");
     const QByteArray socketFolder = QFile::encodeName(dir.path()) + "/sitewarden-" + QByteArray::number(::getuid());
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
+    // Declared after the folder, so that the variables are put back before it is removed.
+    const KeptVariable keptRuntime{"XDG_RUNTIME_DIR"};
+    const KeptVariable keptTemporary{"TMPDIR"};
 };
 
 TEST_F(SingleInstanceTest, ALongRuntimeFolderStillLetsALaterStartFindTheFirst)
@@ -608,7 +683,7 @@
 
 TEST(PlatformChoiceTest, XcbFirstUnlessTheUserChose)
 {
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+    const KeptVariable keptPlatform("QT_QPA_PLATFORM");
     const struct
     {
         const char* environment; // nullptr: unset
@@ -634,7 +709,6 @@
         PlatformChoice::restore(applied);
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.environment)) << c.arguments.back();
     }
-    qputenv("QT_QPA_PLATFORM", saved);
 }
 
 } // namespace
